The compact gate test checks the head version unevenly. Version 0x1F is tried only with the firmware window and 0x20 only with the texts window, and the unknown version 0 is missing for texts. A version bound that went wrong in just one window could slip through. Where loading is allowed, the test is also content with a single block telegram. Please cover 0x1F, 0x20 and 0 for both compact windows, and have an allowed start prove that the complete image reached the controller in order and that the run finished.

The version cases in `CompactGateTest` are split across the two windows. The firmware window gets 0x1F, which must not load, and 0, which shows text 13 but loads. The texts window gets only 0x20, which opens with an empty "Spalte1" and loads. So each side of the bound between 0x1F and 0x20 is tested in one window only. If the firmware window began to refuse 0x20, or the texts window began to accept 0x1F, none of these version cases would fail.

The second weakness is in the branch for `f.ladbar`. It expects text 10 in "Spalte1" and `EXPECT_GT(Anzahl(kBlockbefehl), 0)`. That count is already satisfied by one block telegram, so the block check says nothing about how much of the image went out, where it went or what arrived. The final text makes a complete run likely, but it is the window's own claim. The simulated controller's log and flash are independent evidence, and the rig offers both through `Blockadressen()` and `Flash()`.

I fill the version table with three cases: firmware at 0x20, texts at 0x1F and texts at 0. Their expectations mirror the other window: an empty "Spalte1" and a load at 0x20, text 13 and no start at 0x1F, text 13 and a load at 0. I rely here on the design of the download windows, which share one step machine and take their differences from a row. That row has a field for the permitted type and its notice, but none for a version bound or a version text. The bound and text 13 are therefore probably common to both compact windows, and the new cases pin that down.

For the allowed start I compare the full list of block addresses and then the flash contents. The address list catches a missing, repeated or misplaced block as well as a missing end block, while the flash comparison catches wrong bytes under right addresses. To have something to compare with, the test must keep the `Bytes` that `Dateien` returns, which it currently discards. I also expect `Fertig` to be enabled and `UebertragungLaeuft` to be false, so a run that delivers everything but never closes is noticed too.

The length test already builds the same kind of expected list: the blocks of a stage counted up from its start address, followed by `kEndblock`. It does so twice, once for the 96 boot-loader blocks and once for the image. Writing a third copy in the gate test would be the quickest route, but then three places would describe what a stage looks like on the line. I prefer one small function, `StufeAnhaengen`, that appends a stage to a list, used by both tests. The length test's expected list stays the same: addresses 0 to 95 and an end block for the hybrid windows, then the image blocks from `Bildstart()` and another end block.

Take firmware at version 0x20 with its image of 18432 bytes. At present no case covers it. With the new case the window must open with an empty "Spalte1", and the start must send 288 blocks at addresses 1024 to 1311, followed by 0xAAAA. For texts at 0x20 the image has 8192 bytes. Today one telegram with command 212 satisfies the block check. Afterwards the log must hold the 128 addresses 20480 to 20607 and the end block, and the flash from block 20480 on must equal the file.

Both image lengths in the gate test are whole multiples of 64, so dividing by 64 gives the exact block count and the flash can be compared with the unpadded file. The length test rounds up, because its images may end inside a block, and it keeps that rounding. That is why the function takes a block count and leaves the rounding to its caller.

I keep the existing `EXPECT_GT`, although the address list now implies it, because it gives a plain first message when nothing was sent at all. The refusal branch stays as it is, since it already demands the right message and an empty request log. The comment on `version` should also say that 0 stands for unknown, as two cases now depend on that meaning.

@@ -13,6 +13,12 @@
 namespace {
 
 using A = Fensterart;
+
+// Appends what one stage sends: its blocks from address `start` on, then the end block.
+void StufeAnhaengen(std::vector<int>& adressen, int start, int bloecke) {
+    for (int k = 0; k < bloecke; ++k) adressen.push_back(start + k);
+    adressen.push_back(kEndblock);
+}
 
 // --- lengths: refused before anything is sent, or every block taken ---------------------------
 
@@ -73,13 +79,9 @@
         return;
     }
     std::vector<int> erwartet;
-    if (Hybrid(f.art)) {
-        for (int k = 0; k < 96; ++k) erwartet.push_back(k);
-        erwartet.push_back(kEndblock);
-    }
+    if (Hybrid(f.art)) StufeAnhaengen(erwartet, 0, 96);
     const int bloecke = static_cast<int>((f.bild + 63) / 64);
-    for (int k = 0; k < bloecke; ++k) erwartet.push_back(Bildstart() + k);
-    erwartet.push_back(kEndblock);
+    StufeAnhaengen(erwartet, Bildstart(), bloecke);
     EXPECT_EQ(Blockadressen(), erwartet);
     EXPECT_EQ(Flash(Bildstart(), static_cast<std::size_t>(bloecke) * 64), Aufgefuellt(bild));
     if (Hybrid(f.art)) {
@@ -221,7 +223,7 @@
     std::string name;
     Fensterart art;
     int typ;               // the machine connected
-    std::uint8_t version;  // the head's software version byte
+    std::uint8_t version;  // the head's software version byte (0: unknown)
     bool eintragWaehlen;   // the technician chooses entry 1 anyway
     int spalte1;           // text in "Spalte1" after opening (0: empty)
     bool ladbar;           // the start sends the file
@@ -238,7 +240,7 @@
     const Sperrfall& f = GetParam();
     Verbinden();
     P().module.SingleModulVersion[0] = f.version;
-    Dateien(f.art == A::KompaktFirmware ? 18432 : 8192);
+    const Bytes bild = Dateien(f.art == A::KompaktFirmware ? 18432 : 8192);
     F().Show();
     EXPECT_EQ(Panel("Spalte1"), f.spalte1 != 0 ? T(f.spalte1, 7) : "");
     if (f.eintragWaehlen) F().Maschinentyp.SelectItemByUser(1);
@@ -259,6 +261,13 @@
     if (f.ladbar) {
         EXPECT_EQ(Panel("Spalte1"), T(10, 7));
         EXPECT_GT(Anzahl(kBlockbefehl), 0);
+        // The whole image went out in order, arrived as it is in the file, and the run is over.
+        std::vector<int> erwartet;
+        StufeAnhaengen(erwartet, Bildstart(), static_cast<int>(bild.size() / 64));
+        EXPECT_EQ(Blockadressen(), erwartet);
+        EXPECT_EQ(Flash(Bildstart(), bild.size()), bild);
+        EXPECT_TRUE(F().Fertig.Enabled());
+        EXPECT_FALSE(F().UebertragungLaeuft);
     } else {
         EXPECT_EQ(meldung, T(f.ablehnung, 7));
         EXPECT_TRUE(M().Requests().empty());
@@ -274,9 +283,14 @@
                   false, 14},
         Sperrfall{"texts entry 1 with type 20 connected", A::KompaktTexte, 20, 0x38, true, 15,
                   false, 15},
+        // Both windows keep the same bound: 0x1F is too old, 0x20 loads, and an unknown version
+        // gets the notice but loads.
         Sperrfall{"firmware version 0x1F", A::KompaktFirmware, 21, 0x1F, false, 13, false, 0},
+        Sperrfall{"texts version 0x1F", A::KompaktTexte, 21, 0x1F, false, 13, false, 0},
+        Sperrfall{"firmware version 0x20", A::KompaktFirmware, 21, 0x20, false, 0, true, 0},
         Sperrfall{"texts version 0x20", A::KompaktTexte, 21, 0x20, false, 0, true, 0},
-        Sperrfall{"firmware version 0 unknown", A::KompaktFirmware, 21, 0, false, 13, true, 0}),
+        Sperrfall{"firmware version 0 unknown", A::KompaktFirmware, 21, 0, false, 13, true, 0},
+        Sperrfall{"texts version 0 unknown", A::KompaktTexte, 21, 0, false, 13, true, 0}),
     testsupport::FallName());
 
 }  // namespace
